While a drag from the photo list, the job list or the template list is under way, the list is meant to hold still. The wheel and presses on the scroll bars are already blocked, but the keyboard is not: arrow keys, Page Up, Page Down, Home, End and typed letters still move the current item and scroll the list under the drag. The context menu of a scroll bar can scroll it too. Stop both during such a drag. Escape and Delete must keep working as they do now, and the page list's keys must not change.

The list has a notion of being scroll-locked. Lists of types 0, 6 and 7 should hold still while the host drags from them, and `IsScrollLocked` is the test for that. In `eventFilter` the lock makes the scroll bars swallow presses, double clicks, moves, wheel events and key presses. That covers keys only when a bar itself receives them, whereas the keyboard focus is normally on the list, and there the lock is not consulted.

In `keyPressEvent`, a key that `photoInput_.HandleKey` does not take reaches the `arrow` test. For a list that is not a page list, `!IsPageList()` is true, so the key goes straight to `QListView::keyPressEvent`. Qt answers navigation keys there by choosing a new current item and, with its default auto-scroll, scrolling that item into view. Printable text goes to the view's keyboard search, which also changes the current item. Besides the scrolling, this can replace the selection in the middle of a drag, and the host probably still needs that selection at the drop.

The bars have a similar leak. `QEvent::ContextMenu` is an event of its own, so blocking `MouseButtonPress` does not stop it. With styles that offer a scroll bar menu, its entries scroll the view. Adding that event type to the ones `eventFilter` already swallows closes this route. Returning true from the filter is enough, because the event starts out accepted and so does not travel on to the list, which would otherwise open its own menu.

For the keys, the simplest approach would be to accept every key while the list is locked. I decide against it because Escape is the usual way to abandon a drag, and the host may depend on the view leaving that key unhandled so that it reaches a parent. Accepting everything would also swallow shortcuts that scroll nothing. So I test for the keys that move the current item, in a small function called `MovesCurrentItem`. It names the eight navigation keys whatever their modifiers, since Ctrl with an arrow also moves the current item. It then treats printable text as a search unless Ctrl, Alt or Meta is held, which are the modifiers under which Qt does not search for a typed letter.

The new check stands after `photoInput_.HandleKey`, so a key which that helper takes, namely Delete on the photo list, is handled exactly as before. It stands before the `arrow` test, which matters only to the page list. Type 5 is not among the locked types even when it is dragging, so Left and Right still reach `pageInput_.StepPage`. A blocked key is accepted rather than ignored, because an ignored Page Down could scroll a parent widget instead.

Take a photo list of type 0 that is longer than its viewport, with dragging set and its vertical bar at 0. At present Page Down is not a Left or Right key, so `arrow` is false, `QListView` handles it and the bar moves to a value above 0. With the change, `MovesCurrentItem` returns true, the event is accepted and the bar stays at 0. Escape on the same list carries the control character 0x1b as its text. `isPrint` is false for that character, so the function returns false and `QListView` still receives the key.

The space bar counts as printable text, so during a locked drag it no longer toggles or searches. That suits a list that should hold still. Once the host clears the dragging flag, the lock ends and all these keys work again without any state to restore.

A test should fill a type 0 list beyond its viewport, call `SetDragging(true)`, send Page Down, End and a letter, and check that the vertical bar's value and the current index do not change. The same keys after `SetDragging(false)` should move the current item. Further cases should check that Escape is still left unaccepted during the drag, that types 6 and 7 behave like type 0, that a type 5 list still signals its page step, and that a context menu event sent to a locked bar opens no menu.

@@ -4,7 +4,8 @@
  * gives the loader as many items and may start it. The model and the loader share row numbers, so
  * a change of items has to reach both. Scrolling, resizing and appending ask the loader to queue
  * what is now on screen. Mouse, key, menu and drag events go to the helper for the list type, or
- * else to QListView.
+ * else to QListView. While the host drags from a photo, job or template list, the wheel, the scroll
+ * bars and the keys that move the current item are held back, so that the list does not scroll.
  */
 #include "library/browsers/CFLThumbsListCtrl.h"
 
@@ -44,6 +45,31 @@
     // ending in a separator gives an empty name.
     const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// Whether QListView would answer the key by moving its current item, to which it then scrolls.
+bool MovesCurrentItem(const QKeyEvent& event)
+{
+    // With any modifier: Ctrl and an arrow leave the selection alone but still move the item.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Typed text makes the view look for an item that starts with it, but not with these modifiers.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Escape, Delete and Return carry control characters as their text, which are not printable.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -452,6 +478,8 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+        // The bar's own menu scrolls as well, and a blocked press does not keep it from opening.
+        case QEvent::ContextMenu:
             return true;
         default:
             break;
@@ -586,6 +614,12 @@
         event->accept();
         return;
     }
+    // Accepted like the wheel, so the key does not scroll a parent widget instead. Other keys go
+    // on, as Escape may be the host's way to end its drag.
+    if (IsScrollLocked() && MovesCurrentItem(*event)) {
+        event->accept();
+        return;
+    }
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (!IsPageList() || !arrow) {
         QListView::keyPressEvent(event);
